The unattended install tests only look for an error box when a test says one will come. If a run that should stay silent shows a message, the test waits out its limit and reports a process that is still active, and the message is lost. A second box after an expected one is lost in the same way. Each run should report all the error boxes it showed, in order, and the tests should compare them, silent runs included. Please also cover a good run into the same folders after a failed one.

The helper `runSetup` starts the installer and takes `expectBox` from the test. Only when that flag is true does it call `wintest::waitForWindow`, read the box into `Outcome::box` and press OK. Otherwise it goes straight to `wintest::waitExit` with 60000 ms. What a test can learn about a run therefore depends on what the test already assumes about it.

That is the wrong way round for a silent run. An error box is modal, so the installer probably sits behind it until somebody presses OK. Nobody does, `waitExit` gives up and terminates the process, and the test gets `STILL_ACTIVE` with an empty `box`. The one piece of text that would explain the failure was on the screen the whole time and is gone afterwards.

Take a quiet run with `/VIEWREADM /LAUNCHLWM` in which the README unexpectedly cannot be opened. Today `box` is empty and `exitCode` is 259, the value of `STILL_ACTIVE`, after a full minute. The failure only says that 259 is not 0. If the helper handles any box that comes, the outcome holds one text whose first line is "Can't open the README file.", and the failed comparison prints it.

The expected-box path has a weaker form of the same fault. It reads one box and then only waits for the exit. A second box is neither read nor closed, so the run again ends as 259, although the first message was correct. In the other direction, a run that ends without showing its expected box still spends up to 20000 ms, the default of `waitForWindow`, looking for a window that can no longer appear.

`SpecialPacks` and `VersionTextsOfTheBuild` start their installers by hand, because `runSetup` is tied to `LibWeaveSetup.exe`. `SpecialPacks` repeats the box handling and looks for a box only if `c.message` is set, while `VersionTextsOfTheBuild` never looks for one. If I repaired only the helper, these two tests would keep the blind spot. The installer name therefore becomes a parameter of the helper, with the ordinary installer as its default.

I want the helper to follow the process until it ends. While `WaitForSingleObject` with a zero timeout says that the process is running, the helper looks for a box for 100 ms at a time, records the text of any box it finds, and presses OK. The `expectBox` flag then has no purpose and goes away. `Outcome` carries a vector of texts in the order in which they came, because a single string cannot tell one box from two.

A smaller step would be to keep the flag and, on a timeout, look for a box just before giving up. That would recover the text, but the failing test would still take its full minute, and the flag would still decide how a run is driven. Passing `true` everywhere is worse, since each silent run could then spend 20 seconds waiting for a box that never comes. Watching the exit and the boxes together avoids both costs.

One detail needs care. After OK is pressed, the dialog may exist for a moment longer, and the next look could find the same window and count it twice. The helper therefore waits until `IsWindow` says that the box is gone, for at most 5000 ms. If the press has no effect, the box is found and recorded again, and the comparison fails with a repeated text, which is a fair description of what happened.

The loop also needs an overall bound, or a program that shows box after box would hold the test for ever. Today an expected-box run may take 20000 ms for the box and 60000 ms for the exit, so I use the sum, 80000 ms, for the whole run. A silent run that hangs without any box takes a little longer to fail than before, which I accept. At the end `waitExit` with 1000 ms fetches the exit code, and it still terminates a process that has not finished.

`Outcome` also gets a `started` member. The two hand-written tests assert that the process handle is not null, and that check has to survive the move into the helper. Without it, a missing installer and a hanging one would both appear as `STILL_ACTIVE`. Both tests assert `started` right after the run, so a special installer that was not built is still reported as such.

On the checking side, silent runs compare `boxes` with an empty list, so that a failure prints the whole text of whatever appeared. Runs that should show a message compare the first lines of all their boxes with a list of exactly one message. This demands no new behaviour from the installer. A second modal box would already have kept the process from reaching its expected exit code, so the tests state directly what they so far implied. The separate `waitForWindow` checks with process 0 and 500 ms stay as they are, because they look for boxes of any process after the run.

With the helper able to drive any installer, one further scenario is cheap to write: a failed run followed by a good one into the same folders. The user's natural reaction to an error message is to remove the cause and try again. The special-pack checks already require that a failed run leaves no `Tools.prefs` and no `LibWeave.prefs`, so the second run should behave like a first one. Nothing in the lines I am changing runs the installer twice into one target.

I take five causes for the failing run: an installation folder past the length limit, a file in the place of that folder, and the damaged, unsafe-name and device-name installers. The first two need some preparation. The overlong folder is built up to 250 characters plus a backslash, as the failure test probably builds it too. The blocking file is deleted between the runs, and the test asserts that the deletion worked. The messages are the ones that the existing cases already pin down, with `@LW@` replaced by the folder that was passed.

The second run has to be silent and end with 0. It should also leave `LibWeave.exe` identical to the built program, exactly one tool entry in `Tools.prefs`, the ordinary settings text, and a help file in the help folder. A stale entry from the failed run would show up as a different tool count or a different file. I compare whole files where the fixture can produce the expected text, since a mere existence check would miss such remains.

@@ -52,28 +52,45 @@
 }
 
 struct Outcome {
+  bool started = false;
   DWORD exitCode = STILL_ACTIVE;
-  std::string box;  // the ErrorBox's text; empty when none came
+  std::vector<std::string> boxes;  // the texts of the ErrorBoxes, in the order they came
 };
 
-// Starts the installer; when an ErrorBox comes it is read and closed with OK.
-Outcome runSetup(const std::string& arguments, bool expectBox) {
+// What Outcome::boxes holds after a silent run.
+const std::vector<std::string> noBoxes;
+
+// The longest a run may take, its boxes included.
+constexpr DWORD runLimit = 80000;
+
+// Starts an installer and follows it to its end: every ErrorBox that comes is read and closed
+// with OK, whether the test expects one or not.
+Outcome runSetup(const std::string& arguments,
+                 const std::string& installer = "LibWeaveSetup.exe") {
   Outcome o;
-  wintest::Process p = wintest::start(wintest::besideMe("LibWeaveSetup.exe"), arguments);
+  wintest::Process p = wintest::start(wintest::besideMe(installer), arguments);
   if (!p.handle) return o;
-  if (expectBox) {
-    HWND box = wintest::waitForWindow("LibWeave Error", p.id);
-    if (box) {
-      o.box = wintest::messageBoxText(box);
-      wintest::pressButton(box, IDOK);
-    }
-  }
-  o.exitCode = wintest::waitExit(p, 60000);
+  o.started = true;
+  const DWORD start = GetTickCount();
+  while (WaitForSingleObject(p.handle, 0) == WAIT_TIMEOUT && GetTickCount() - start < runLimit) {
+    HWND box = wintest::waitForWindow("LibWeave Error", p.id, 100);
+    if (!box) continue;
+    o.boxes.push_back(wintest::messageBoxText(box));
+    wintest::pressButton(box, IDOK);
+    // The closed box has to be gone before the next look, or it would count twice.
+    for (DWORD pressed = GetTickCount(); IsWindow(box) && GetTickCount() - pressed < 5000;)
+      Sleep(10);
+  }
+  // A process that is past the limit is ended here and stays STILL_ACTIVE in the outcome.
+  o.exitCode = wintest::waitExit(p, 1000);
   return o;
 }
 
-std::string firstLine(const std::string& s) {
-  return s.substr(0, s.find('\n'));
+// The first line of each box: its message.
+std::vector<std::string> firstLines(const Outcome& o) {
+  std::vector<std::string> lines;
+  for (const std::string& box : o.boxes) lines.push_back(box.substr(0, box.find('\n')));
+  return lines;
 }
 
 bool waitForFile(const std::string& path, DWORD ms = 20000) {
@@ -134,7 +151,8 @@
   wintest::EnvironmentValue logVariable("LW_OPEN_LOG", log);
   TextHandler handler("\"" + wintest::besideMe("open_recorder.exe") + "\" \"%1\"");
 
-  Outcome o = runSetup(folderArguments(t) + " /VIEWREADM /LAUNCHLWM", false);
+  Outcome o = runSetup(folderArguments(t) + " /VIEWREADM /LAUNCHLWM");
+  EXPECT_EQ(o.boxes, noBoxes);
   EXPECT_EQ(o.exitCode, 0u);
 
   // The tree: every file of the sample add-on byte for byte, the stand-in programs, and one help
@@ -195,7 +213,8 @@
 
 TEST(UnattendedInstall, LanguageOptionChoosesTheHelpFile) {
   Target t = prepare("language");
-  Outcome o = runSetup(folderArguments(t) + " \"/LANGUAGE:LibWeave English.chm\"", false);
+  Outcome o = runSetup(folderArguments(t) + " \"/LANGUAGE:LibWeave English.chm\"");
+  EXPECT_EQ(o.boxes, noBoxes);
   EXPECT_EQ(o.exitCode, 0u);
   EXPECT_EQ(readFile(t.pb + "Help\\LibWeave.chm"),
             readFile(sourceAddon() + "LibWeave English.chm"));
@@ -207,8 +226,8 @@
 TEST(UnattendedInstall, ReadmeThatCannotOpenStillStartsTheManager) {
   Target t = prepare("readme-fails");
   TextHandler handler("\"Z:\\no\\such\\viewer.exe\" \"%1\"");
-  Outcome o = runSetup(folderArguments(t) + " /VIEWREADM /LAUNCHLWM", true);
-  EXPECT_EQ(firstLine(o.box), "Can't open the README file.");
+  Outcome o = runSetup(folderArguments(t) + " /VIEWREADM /LAUNCHLWM");
+  EXPECT_EQ(firstLines(o), std::vector<std::string>{"Can't open the README file."});
   EXPECT_EQ(o.exitCode, 0u);
   EXPECT_TRUE(waitForFile(t.lw + "LWManager.exe.ran"));
   endStandInManagers();
@@ -244,10 +263,10 @@
         break;
     }
     std::vector<std::string> before = fixture::listing(t.pb);
-    Outcome o = runSetup(arguments, true);
+    Outcome o = runSetup(arguments);
     std::string expected = c.message;
     if (expected.find("@LW@") != std::string::npos) expected.replace(expected.find("@LW@"), 4, lw);
-    EXPECT_EQ(firstLine(o.box), expected);
+    EXPECT_EQ(firstLines(o), std::vector<std::string>{expected});
     EXPECT_EQ(o.exitCode, failedRunExit);
     EXPECT_EQ(fixture::listing(t.pb), before);
     EXPECT_TRUE(fixture::listing(temp).empty());
@@ -259,7 +278,8 @@
 TEST(UnattendedInstall, InstallationFolderIsMadeWithItsParents) {
   Target t = prepare("parents");
   std::string lw = t.root + "nowhere\\two\\LibWeave";
-  Outcome o = runSetup("/AUTOINSTA \"/PBFOLDER:" + t.pb + "\" \"/LWFOLDER:" + lw + "\"", false);
+  Outcome o = runSetup("/AUTOINSTA \"/PBFOLDER:" + t.pb + "\" \"/LWFOLDER:" + lw + "\"");
+  EXPECT_EQ(o.boxes, noBoxes);
   EXPECT_EQ(o.exitCode, 0u);
   EXPECT_TRUE(fixture::exists(lw + "\\LibWeave.exe"));
   EXPECT_FALSE(fixture::exists(lw + "LibWeave.exe"));
@@ -270,7 +290,8 @@
 // A good unattended run shows no box and ends with 0.
 TEST(UnattendedInstall, GoodRunEndsWithCode0WithoutABox) {
   Target t = prepare("good");
-  Outcome o = runSetup(folderArguments(t), false);
+  Outcome o = runSetup(folderArguments(t));
+  EXPECT_EQ(o.boxes, noBoxes);
   EXPECT_EQ(o.exitCode, 0u);
   EXPECT_TRUE(fixture::exists(t.lw + "LibWeave.exe"));
   EXPECT_EQ(wintest::waitForWindow("LibWeave Error", 0, 500), nullptr);
@@ -323,15 +344,12 @@
     SCOPED_TRACE(c.installer);
     Target t = prepare(std::string("special-") + std::to_string(&c - cases));
     wintest::writeFile(t.pb + "Help\\LibWeave.chm", "earlier help");
-    wintest::Process p = wintest::start(wintest::besideMe(c.installer), folderArguments(t));
-    ASSERT_NE(p.handle, nullptr);
-    if (c.message) {
-      HWND box = wintest::waitForWindow("LibWeave Error", p.id);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(firstLine(wintest::messageBoxText(box)), c.message);
-      wintest::pressButton(box, IDOK);
-    }
-    EXPECT_EQ(wintest::waitExit(p, 60000), c.exitCode);
+    Outcome o = runSetup(folderArguments(t), c.installer);
+    ASSERT_TRUE(o.started);
+    std::vector<std::string> messages;
+    if (c.message) messages.push_back(c.message);
+    EXPECT_EQ(firstLines(o), messages);
+    EXPECT_EQ(o.exitCode, c.exitCode);
     for (const std::string& f : c.present) EXPECT_TRUE(fixture::exists(t.lw + f)) << f;
     for (const std::string& f : c.absent) EXPECT_FALSE(fixture::exists(t.lw + f)) << f;
     EXPECT_EQ(fixture::exists(t.pb + "Tools.prefs"), c.integrated);
@@ -346,6 +364,54 @@
     for (const char* outside : {"escape.txt", "Escaped", "Outside.chm"})
       EXPECT_FALSE(fixture::exists(t.pb + outside));
     EXPECT_FALSE(fixture::exists("C:\\drive.txt"));
+  }
+}
+
+// A failed run leaves nothing in the way of the next one: once the cause is gone, a good run into
+// the same folders shows no box and installs as if it were the first.
+TEST(UnattendedInstall, GoodRunAfterAFailedOne) {
+  struct Case {
+    const char* installer;  // of the run that fails
+    const char* message;
+  };
+  const Case cases[] = {
+      {"LibWeaveSetup.exe", "Path too long: @LW@. Installation failed."},
+      {"LibWeaveSetup.exe", "Unable to create folder @LW@. Installation failed."},
+      {"LibWeaveSetup-damaged.exe", "Installation failed: invalid LibWeave pack."},
+      {"LibWeaveSetup-unsafe.exe",
+       "Invalid file name in the LibWeave pack: ..\\Escaped\\. Installation failed."},
+      {"LibWeaveSetup-device.exe",
+       "Invalid file name in the LibWeave pack: NUL. Installation failed."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Target t = prepare(std::string("again-") + std::to_string(&c - cases));
+    const std::string blocker = t.pb + "LibWeave";
+    std::string lw = t.lw;
+    switch (&c - cases) {
+      case 0: lw = t.pb + std::string(250 - t.pb.size(), 'L') + "\\"; break;
+      case 1: ASSERT_TRUE(wintest::writeFile(blocker, "a file in the folder's place")); break;
+    }
+    std::string message = c.message;
+    if (message.find("@LW@") != std::string::npos) message.replace(message.find("@LW@"), 4, lw);
+    Outcome failed = runSetup(
+        "/AUTOINSTA \"/PBFOLDER:" + t.pb + "\" \"/LWFOLDER:" + lw + "\"", c.installer);
+    ASSERT_TRUE(failed.started);
+    EXPECT_EQ(firstLines(failed), std::vector<std::string>{message});
+    EXPECT_EQ(failed.exitCode, failedRunExit);
+    if (&c - cases == 1) {
+      ASSERT_TRUE(DeleteFileA(blocker.c_str()));
+    }
+
+    Outcome good = runSetup(folderArguments(t));
+    EXPECT_EQ(good.boxes, noBoxes);
+    EXPECT_EQ(good.exitCode, 0u);
+    EXPECT_EQ(readFile(t.lw + "LibWeave.exe"), readFile(wintest::besideMe("LibWeave.exe")));
+    EXPECT_EQ(readFile(t.pb + "Tools.prefs"),
+              fixture::toolsHead() + "ToolCount = 1\r\n" + fixture::toolEntry(0, t.lw));
+    EXPECT_EQ(readFile(t.lw + "LibWeave.prefs"),
+              fixture::settings(t.pb, t.lw, t.lw + "Library sources\\", "", "0", "1.0 PR 1.0"));
+    EXPECT_TRUE(fixture::exists(t.pb + "Help\\LibWeave.chm"));
   }
 }
 
@@ -372,9 +438,10 @@
     EXPECT_NE(program.find(header), std::string::npos);
     EXPECT_EQ(program.find("2.0 B\xC3\xAAta"), std::string::npos) << "no UTF-8 version";
     Target t = prepare(std::string("version-") + std::to_string(&c - cases));
-    wintest::Process p = wintest::start(wintest::besideMe(c.installer), folderArguments(t));
-    ASSERT_NE(p.handle, nullptr);
-    EXPECT_EQ(wintest::waitExit(p, 60000), 0u);
+    Outcome o = runSetup(folderArguments(t), c.installer);
+    ASSERT_TRUE(o.started);
+    EXPECT_EQ(o.boxes, noBoxes);
+    EXPECT_EQ(o.exitCode, 0u);
     EXPECT_EQ(readFile(t.lw + "LibWeave.prefs"),
               fixture::settings(t.pb, t.lw, t.lw + "Library sources\\", "", "0", c.version));
     EXPECT_TRUE(fixture::exists(t.lw + "Readme.txt"));
@@ -386,7 +453,8 @@
 TEST(UnattendedInstall, HelpFileThatCannotBeMoved) {
   Target t = prepare("no-help-folder");
   RemoveDirectoryA((t.pb + "Help").c_str());
-  Outcome o = runSetup(folderArguments(t) + " \"/LANGUAGE:LibWeave English.chm\"", false);
+  Outcome o = runSetup(folderArguments(t) + " \"/LANGUAGE:LibWeave English.chm\"");
+  EXPECT_EQ(o.boxes, noBoxes);
   EXPECT_EQ(o.exitCode, 0u);
   EXPECT_EQ(wintest::waitForWindow("LibWeave Error", 0, 500), nullptr);
   EXPECT_FALSE(fixture::exists(t.pb + "Help"));
@@ -415,7 +483,8 @@
   InstallRecord::sealRecord(older);
   ASSERT_TRUE(wintest::writeFile(t.lw + "LibWeave.record", std::string(older.view())));
 
-  Outcome o = runSetup(folderArguments(t), false);
+  Outcome o = runSetup(folderArguments(t));
+  EXPECT_EQ(o.boxes, noBoxes);
   ASSERT_EQ(o.exitCode, 0u);
   std::string record = readFile(t.lw + "LibWeave.record");
   ASSERT_TRUE(InstallRecord::readRecord(record)) << record;
